A grid gives no sign when the grouped read of its lines raises a run-time error, or when a column names a field absent from the recordset's indexed fields. Log a filterable warning for both, with enough detail to find the cause, and leave the displayed values unchanged.

In readPage, the catch clause takes the RuntimeError without naming it, clears pageRows and returns, and its comment says that each line then reads its own record. That fallback is right for the user, but the error number and description are lost. If ValuesAt keeps failing, the grid probably just draws more slowly and nothing says why. In fieldOf, a field name found neither as written nor in lower case becomes kFieldMissing and is stored. A misspelt Champ therefore passes through this function without a word.

I keep both fallbacks and report them through a Qt logging category, so that a site can silence or redirect these warnings without touching the rest of the output. Letting the error out of readPage would turn a recoverable read into a failed repaint, and a message box would be worse in the middle of drawing. In fieldOf, the warning belongs where the lookup fails, because that is where both the column and the name it asked for are at hand. ScrollData.cpp also calls fieldOf, so the warning can come from outside drawing too, which is still useful.

Suppose ValuesAt raises error 3260 for lines 1 to 10. Today nothing is written; with the change, the warning carries the grid's name, lines 1 to 10, the number 3260 and its description, and pageRows is still cleared. Suppose a column "Qte" has Champ "Quantit" while the index holds only "quantite". Today kFieldMissing is stored silently; with the change the same value is stored, after a warning that gives "Qte" and "Quantit".

An empty fieldIndex needs care: it probably means that no recordset is bound yet, and every column with a Champ would then be reported wrongly, so I leave that case silent. The readPage warning repeats at each failing read, since remembering the last error would need new state in the class. A test should capture the messages, check the error number and the field name, and confirm that an empty index gives no warning and that fieldOf still returns kFieldMissing.

@@ -12,9 +12,14 @@
 #include "grid/model/GridHost.h"
 #include "grid/model/GridSurface.h"
 
+#include <QLoggingCategory>
+
 namespace grid {
 
 namespace {
+
+// Failures that the drawing works around, and that the screen alone does not explain.
+Q_LOGGING_CATEGORY(lcDrawing, "grid.drawing")
 
 // A rectangle kept as (left, top, right, bottom) into a QRect of its area.
 QRect area(const QRect& r)
@@ -392,6 +397,11 @@
         if (at == records_.fieldIndex.cend())
             at = records_.fieldIndex.constFind(champ.toLower());
         field = at != records_.fieldIndex.cend() ? *at : RecordsetStorage::kFieldMissing;
+        // An empty index says nothing about the column, so only a filled one makes the name suspect.
+        if (field == RecordsetStorage::kFieldMissing && !records_.fieldIndex.isEmpty()) {
+            qCWarning(lcDrawing) << "grid" << nomScroll_ << "column" << c.Identifiant()
+                                 << "names a field the recordset does not have:" << champ;
+        }
     }
     return records_.fieldOf.store(c, field);
 }
@@ -460,7 +470,10 @@
         marks.append(bookmark(line));
     try {
         records_.pageRows = records_.recordset->ValuesAt(marks);
-    } catch (const runtime::RuntimeError&) {
+    } catch (const runtime::RuntimeError& e) {
+        // Given at each failing read: the grid keeps no memory of the last error.
+        qCWarning(lcDrawing) << "grid" << nomScroll_ << "lines" << first << "to" << last
+                             << "not read together: error" << e.number() << e.description();
         // Each line then reads its own record, and shows what that gives.
         records_.pageRows.clear();
         return;
